The wood tests check the evaluation step one point at a time. The texture also supplies `tex_samples`, which evaluates up to `kSamplesAtOnce` points together for the oversampling driver and promises the same bits that `tex_sample` gives at each point. The wood tests do not compare the two directly, so a mix-up between points in a group would not be caught here. Please hold grouped evaluation to the single-point step for the known pattern points, the ring settings, tiling, noise displacement and the extreme inputs, in groups of every allowed size.

The wood texture has two ways to produce a sample. `tex_sample` takes one point and returns one value with its normal. `tex_samples` takes between 1 and `kSamplesAtOnce` points and fills arrays of values and normals, and its declaration promises the bits that `tex_sample` gives at each point. The oversampling driver is the one that uses the grouped form, so that is probably what a render with oversampling depends on.

The cases in these tests go through `sample` or `tex_sample`, one point per call. They pin the formulas well, but they say nothing about points evaluated side by side. The module's driver tests may well reach grouped evaluation through a loaded plug-in. Even so, a failure there would not say whether the driver or the texture is wrong, and it would not be tied to the wood cases that matter.

The mistakes to look for are those that only a group can show: a normal stored at the wrong index, a floor taken from one point and applied to its neighbour, a remainder group of 1, 2 or 3 points handled differently from a full one, or a tile factor applied to some points and not to others. A single-point test cannot see any of these, however exact it is.

I want the single-point step as the reference, not a second run of the double formulas. The step is already held to those formulas here, and the contract between the two functions is stated in terms of the step's own bits. Comparing them directly tests exactly that promise, and it avoids repeating the noise and displacement arithmetic for every group.

A separate test with its own points would be another way to do it. I prefer to reuse the cases already present, because they were chosen for their edges: exact crests and troughs, sub-type indices outside the range, ring counts below the declared minimum, odd noise settings. One helper that takes a sub-type, a block and a list of points keeps each of these tests short.

The helper walks every run of neighbouring points in the list, for every size from 1 to `kSamplesAtOnce`. Sliding the start by one point means that points away from the ends of a long list occur at each position of a group. It requires at least `kSamplesAtOnce` points, because a shorter list would silently skip the full group. The outputs start as NaN, so a value or normal component that is never written fails wherever the expected result is a number.

The comparison is bit for bit through `testsupport::same_bits`, which tells -0 from +0. The one relaxation is for NaN. Where the step gives NaN, I only ask that the grouped result is NaN too, because the sign and payload of a NaN carry no meaning for a texture and the existing check for non-finite inputs also asks only for `std::isnan`. Where the step gives a number, nothing is relaxed.

Take a ring count of 20 with "Bands". At the origin the band value is 1, the product with 19.9999 is 19.9999, and the wrapped value is 0.9999. At x = 0.25 the band value is about 0.85355, the product is about 17.0710, and the wrapped value is about 0.0710. Today each point is checked in a call of its own, so if grouped evaluation used the first point's floor of 19 for the second point, giving about -1.929, these tests would still pass. With both points in one group, the second value has to equal the step's 0.0710 to the last bit, and that mistake fails.

The extreme inputs need a little more than their own point. With "Vertical" and an infinite x, the single call gives NaN, and the present check accepts that. What matters in a group is that the neighbours survive it. At an ordinary point with x = 0.3, no turbulence and a ring count of 5, the step gives about 0.9694, and it has to give the same beside the infinite point. I therefore alternate an ordinary point with the extreme one over five entries. The two full groups of four in that list place the extreme point at every position between them.

Tiling and displacement each have their own reason to be included. "Tiles X" and "Tiles Y" scale two of the three coordinates, so I permute x, y and z across the group to make a mixed-up axis or index visible. For displacement, the noise header says that points without a wrap are evaluated side by side, while a wrap probably takes another path. The turbulence cases cover both kinds of setting, so I run all of their points under each case's parameters. The known pattern points likewise run under each sub-type index that their table uses, including INT_MAX and INT_MIN.

Nothing in the texture changes, and each existing expectation stays in place. The new helpers rely on `<cmath>`, `<limits>` and `<vector>`, on the bit comparison already in use in the tests, and on the declaration of `tex_samples` in the frame's interface. The opening comment names what is tested, so it should also mention the samples evaluated together.

The tests should pin down equality at each index below the count, and no more than that. I leave out a check that entries past the count stay untouched, because the interface does not promise it and a texture could reasonably fill a whole group's arrays. The arrays in the helper therefore always have room for `kSamplesAtOnce` results. A failure names the size of the group, the index where it starts and the position within it, which together with the case label is enough to repeat the call by hand.

@@ -1,5 +1,5 @@
 // The wood plug-in: its pattern and evaluation step against the band and ring formulas worked out here in double,
-// and the module's binary interface.
+// the samples evaluated together against the step itself, and the module's binary interface.
 #include <gtest/gtest.h>
 
 
@@ -74,6 +74,44 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Bit for bit, except that one NaN is as good as another: its sign and payload mean nothing to a texture.
+void expect_same_result(float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << "got " << actual << ", expected a NaN";
+    } else {
+        EXPECT_TRUE(testsupport::same_bits(actual, expected));
+    }
+}
+
+// tex_samples against tex_sample on every run of 1 to kSamplesAtOnce neighbours in `points`: groups of every size,
+// the points moving through the positions of a group.
+void expect_samples_match_step(int subtype, const ParamBlock& p, const std::vector<Float3>& points) {
+    const int total = static_cast<int>(points.size());
+    ASSERT_GE(total, kSamplesAtOnce);
+    for (int count = 1; count <= kSamplesAtOnce; ++count) {
+        for (int first = 0; first + count <= total; ++first) {
+            SCOPED_TRACE(testing::Message() << "group of " << count << " from index " << first);
+            const Float3* group = points.data() + first;
+            // NaN to start with, so that a result left unwritten shows.
+            float values[kSamplesAtOnce];
+            Float3 normals[kSamplesAtOnce];
+            for (int i = 0; i < kSamplesAtOnce; ++i) {
+                values[i] = kNaN;
+                normals[i] = Float3{kNaN, kNaN, kNaN};
+            }
+            tex_samples(subtype, p.data(), group, count, values, normals);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "position " << i);
+                Float3 normal;
+                expect_same_result(values[i], sample(subtype, p, group[i].x, group[i].y, group[i].z, &normal));
+                expect_same_result(normals[i].x, normal.x);
+                expect_same_result(normals[i].y, normal.y);
+                expect_same_result(normals[i].z, normal.z);
+            }
+        }
+    }
 }
 
 // A point whose "Bands" angle is pi to double precision, so that cos a is exactly -1: the sum 1 + y is
@@ -146,6 +184,14 @@
 
         EXPECT_NEAR(value, c.value, c.value_tol);
         expect_float3_near(normal, c.normal, c.normal_tol);
+    }
+
+    // All the points again, evaluated together under each sub-type index of the table.
+    std::vector<Float3> points;
+    for (const PatternCase& c : kPatternCases) points.push_back(c.p);
+    for (const int subtype : {0, 1, 2, 3, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(subtype);
+        expect_samples_match_step(subtype, block, points);
     }
 }
 
@@ -236,6 +282,9 @@
         EXPECT_NEAR(value, c.value, c.tol);
         // The wrap leaves the normal alone.
         expect_float3_eq(normal, ref.np);
+        // Evaluated together, each point wraps by its own band value, the crest beside the trough.
+        expect_samples_match_step(c.subtype, flat(c.rings),
+                                  {c.p, {0, 0, 0}, {1, kExactTroughY, 0}, {0.25f, 0, 0}, c.p});
     }
 }
 
@@ -298,6 +347,9 @@
             const ParamBlock zero = flat().set("Tiles X", 0).set("Tiles Y", 0);
             const float v_zero = sample(subtype, zero, x, y, z, &n_tiled);
             EXPECT_EQ(v_zero, sample(subtype, flat(), 0, 0, z, &n_plain));
+
+            // Evaluated together, every point is tiled along its own x and y.
+            expect_samples_match_step(subtype, tiled, {{x, y, z}, {y, z, x}, {z, x, y}, {0, 0, z}});
         }
     }
 
@@ -356,6 +408,14 @@
         EXPECT_EQ(normal.x, static_cast<float>((t * n.x + ref.np.x) / (t + 1.0)));
         EXPECT_EQ(normal.y, static_cast<float>((t * n.y + ref.np.y) / (t + 1.0)));
         EXPECT_EQ(normal.z, static_cast<float>((t * n.z + ref.np.z) / (t + 1.0)));
+    }
+
+    // The points of all the cases, evaluated together under each case's settings.
+    std::vector<Float3> points;
+    for (const TurbulenceCase& c : kTurbulenceCases) points.push_back(c.p);
+    for (const TurbulenceCase& c : kTurbulenceCases) {
+        SCOPED_TRACE(c.label);
+        expect_samples_match_step(c.subtype, c.params, points);
     }
 }
 
@@ -401,6 +461,9 @@
         } else {
             EXPECT_TRUE(std::isnan(value));
         }
+        // Evaluated together, an extreme point does not disturb the ordinary points beside it.
+        const Float3 ordinary{0.3f, 0.2f, 0.1f};
+        expect_samples_match_step(c.subtype, c.params, {ordinary, c.p, ordinary, c.p, ordinary});
     }
 }
 
